When the lock path is a link to an existing file, the lock file test passes even if the second start changes that file. It should fail then. A link to a folder should also keep a second start out and leave the folder as it was.

The check after each second start reads `fs::is_symlink(lock) || !fs::exists(target) || read_text(target) == "kept"`. While `lock` is still a link, the first operand is true and the text of `target` is never compared. That is precisely the case the comparison is meant for, since a link to a file of the user's is planted with the text "kept". The stricter check that follows it applies to one case alone, picked out by comparing `c.name` with a string, and it says nothing about a file that already exists.

Suppose the second start truncates the file behind the link. Under the present lines `is_symlink(lock)` is true, so the expectation holds and the damage goes unnoticed. With a description of the target taken before and after the start, the two values are "a file: kept" and "a file: ", and the comparison fails. For the link to nothing yet, the value before is "nothing", so a file created through the link fails the same comparison without any test of the case's name.

I compare the state before with the state after rather than give each case its own expected result. The planting functions already define what the target is, so a second list of expectations could drift away from them, and the case pushed for another user's file needs no extra field. `target_state` has to ask for a folder before it calls `read_text`, because reading a directory as a file is an error and not an empty text. For a folder it tells an empty one from one with something in it, which is enough because the planted folder starts empty.

The link to a folder belongs in the same list, since it combines two things that the list already has separately. The program probably refuses any link at the lock path, so this start should end like the others: status 0, the lock path on standard error and still one window. I do not assert that the planted entry itself stays in place, because the present checks do not promise that. Cleaning up between cases still works, as `fs::remove_all(lock)` removes a link without following it, and `target` is removed separately.

@@ -102,6 +102,16 @@
          fs::create_symlink(target, lock);
        }},
       {"a folder", [&] { fs::create_directory(lock); }},
+      {"a link to a folder", [&] {
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, lock);
+       }},
+  };
+  // What is at the target, in words that differ once something was made or changed there.
+  const auto target_state = [&]() -> std::string {
+    if (!fs::exists(target)) return "nothing";
+    if (fs::is_directory(target)) return fs::is_empty(target) ? "an empty folder" : "a folder in use";
+    return "a file: " + read_text(target);
   };
   if (geteuid() == 0) {
     cases.push_back({"another user's file", [&] {
@@ -114,15 +124,13 @@
     fs::remove_all(lock);
     fs::remove_all(target);
     c.plant();
+    const std::string planted_target = target_state();
     auto second = desktop.launch_velomir(no_bus);
     EXPECT_EQ(second->wait(20s), std::optional<int>(0)) << second->stderr_text();
     EXPECT_NE(second->stderr_text().find(lock), std::string::npos) << second->stderr_text();
     EXPECT_EQ(desktop.windows("VeloMir").size(), 1u);
     // Nothing was made or changed through the link.
-    EXPECT_TRUE(fs::is_symlink(lock) || !fs::exists(target) || read_text(target) == "kept");
-    if (fs::is_symlink(lock) && std::string(c.name) == "a link to nothing yet") {
-      EXPECT_FALSE(fs::exists(target));
-    }
+    EXPECT_EQ(target_state(), planted_target);
   }
   EXPECT_TRUE(first->running());
   EXPECT_EQ(server.count("/app/"), 1u);
